The navigator drag test only pulls the view's rectangle to the right, so vertical dragging and the way back to the start could break unnoticed. Please also cover dragging down to the bottom edge and back to the top left corner, checking rectangle and scroll position.

The test presses in the middle of the view's rectangle, drags by `QPoint(1000, 0)` and releases. It then checks that the right side stops at 160 and that `m_ptScroll.x` equals the limit. The pointer never changes its y coordinate, so a fault in the vertical half of `DragTo`, or a rectangle that leaves the thumbnail at the left or top, passes this test. `CNavigatorBar` drags in both directions, so both deserve a check.

I add two more drags to this test instead of writing a separate one, because the bar is already at zoom 4 here, with a rectangle narrower than the thumbnail. Each drag has to press inside the rectangle where it now lies, so the point computed from `before` cannot serve for all three. A small fixture helper, `DragRectangleBy`, reads `viewRect()` afresh and does the press, drag and release. The first drag goes through it with the same offset and keeps its two checks.

Suppose the rectangle is 80 x 60 at (0, 0). Today the press is at (40, 30) and the drag goes to (1040, 30), which puts x at 80 and tests nothing vertical. With the new drags, the second press is at (120, 30) and goes to (120, 1030), so y must become 60 and the bottom side 120. The third press is at (120, 90) and goes to (-880, -910), and both the rectangle and the scroll position must return to 0.

The vertical case means something only if the rectangle is lower than the thumbnail, so `before.height` is asserted to be below 120, next to the width. At the bottom I require only that `m_ptScroll.y` is above 0. Whether it lands exactly on the limit probably depends on how the rectangle's height is rounded, and that still has to be checked before a test demands it. At the top left, 0 is exact in both directions. The new drags come after `navigator.png` is saved, so that picture still shows the rectangle at the right edge.

@@ -46,6 +46,15 @@
         bar_->OnInitDialogBar();
         bar_->show();
     }
+    // Presses in the middle of the view's rectangle, drags by the offset and lets go.
+    void DragRectangleBy(QPoint offset)
+    {
+        const NavigatorRect rect = bar_->viewRect();
+        const QPoint inside(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        bar_->PressAt(inside);
+        bar_->DragTo(inside + offset);
+        bar_->Release();
+    }
     CImageObjectView* OpenView(int width, int height)
     {
         EngineSettings& s = GetEngineSettings();
@@ -137,13 +146,20 @@
     bar_->FollowView(view);
     const NavigatorRect before = bar_->viewRect();
     ASSERT_LT(before.width, 160);
-    const QPoint inside(before.x + before.width / 2, before.y + before.height / 2);
-    bar_->PressAt(inside);
-    bar_->DragTo(inside + QPoint(1000, 0));
-    bar_->Release();
+    ASSERT_LT(before.height, 120);
+    DragRectangleBy(QPoint(1000, 0));
     EXPECT_EQ(bar_->viewRect().x + bar_->viewRect().width, 160) << "the right side stops at the edge";
     EXPECT_EQ(view->m_ptScroll.x, view->GetScrollLimit().x) << "the view scrolls to its end";
     bar_->grab().save(QString(TESS_BUILD_DIR) + "/navigator.png");
+
+    DragRectangleBy(QPoint(0, 1000));
+    EXPECT_EQ(bar_->viewRect().y + bar_->viewRect().height, 120) << "the bottom side stops at the edge";
+    EXPECT_GT(view->m_ptScroll.y, 0) << "the view scrolls down";
+    DragRectangleBy(QPoint(-1000, -1000));
+    EXPECT_EQ(bar_->viewRect().x, 0);
+    EXPECT_EQ(bar_->viewRect().y, 0);
+    EXPECT_EQ(view->m_ptScroll.x, 0) << "the view scrolls back to its start";
+    EXPECT_EQ(view->m_ptScroll.y, 0) << "the view scrolls back to its start";
 
     // A closing document is forgotten.
     TheEngineApp()->docTemplate()->CloseDocument(&view->GetDocument());
